The database file tests for the command line repeat the same groundwork. The settings naming a database file, the opening of a connection on that file, the check that the program refused a file and the integrity check are each written out again wherever they are needed. The copies can drift apart, and the refusal text check does not say which file it was looking at when it fails. State each of these once and keep every existing check as strict as it is. A failed refusal check should always name the file concerned.

These tests make four small moves over and over. They write a settings file in which only `baza` is set, they open a `TDbConnection` whose parameters hold only `database`, they check that the program exited with 1 and printed the `Refused` words, and they ask SQLite for `pragma integrity_check`. The first two moves stand both in `SetUp` and in the trial loop of the init test. The refusal check stands in the order sheet loop and in the report loop. The integrity check stands in all three tests.

The repetition is short each time, but it hides what differs. In the trial loop, a reader has to go through `values`, `freshSettings` and `params` to see that all three concern one file, `New.sqlite`. `values` is also kept alive only so that `values.baza` can be read again further down when the result is opened. `SetUp` has the same shape: `database` is copied out of `values.baza` after the init has run, although the path is known from the first line.

The refusal check has a real weakness as well as a duplicate. Its first expectation, on the exit code, streams the sheet or target into the failure message. Its second, on the error text, streams only what the program printed. Both run inside a loop over several files, so a failure of the second alone does not tell which file was being tried. Because the two loops each carry their own copy, fixing the message in one of them would leave the other behind.

I put four free functions next to `Refused`, in front of the fixture. `writeSettingsNaming` takes a folder and a database file and returns the settings path. `openDatabase` opens a given connection on a file. `expectRefused` holds both refusal expectations, and `expectIntact` holds the integrity check. They are free functions and not fixture members because the trial loop works on its own `fresh` folder and its own `created` connection. Members bound to `dir` and `reader` would serve only half of the places.

I considered one larger helper that runs a command and checks its refusal in a single call. The two loops pass quite different arguments, though, and each follows the refusal with its own comparison: the list of orders in one, the bytes of the database and its write-ahead journal in the other. Keeping `korvane(...)` visible in the test and handing only its result to `expectRefused` leaves the command under test where a reader looks for it. Merging the two tests into one parameterised test would blur the same difference, so I leave them apart.

Take the order sheet loop at `dir.filePath("link.xlsx")`, and suppose the program exits with 1 but prints some other error. Today the exit code check passes, and the text check fails with only that other error as its message. With `expectRefused(r, sheet)` the exit code check still passes, and the text check still fails, but its message starts with the path ending in `link.xlsx`, followed by a colon and the program's error. If the program exits with 0, the first expectation fails and names the file, just as it does now.

For a passing example, take the target `database + "-journal"` in the report loop. With exit code 1 and the `Refused` words in `r.err`, both expectations hold today and hold inside the helper, since they compare the same values in the same way. The byte comparisons after it stay in the loop, and so do the final checks that no `-journal` file exists and that `link.pdf` is still a symbolic link.

One cost of helpers is that Google Test reports the line inside the helper and not the line of the call. For the refusal that is acceptable, because the message now carries the file and the framework names the running test. `expectIntact` is called at one place in each test, so the test's name is enough to find the call. The two checking helpers use `EXPECT_` macros, which do not abort the function they stand in, so a failure inside one lets the test go on, as it does now. The `ASSERT_EQ` on the init stays in `SetUp`, where it has to be to stop the set-up.

In `SetUp`, `database` now gets its value before the init runs instead of after it. Nothing between the two points reads it: the `korvane` call needs only `settings`, which is written from the same path. The comment about keeping the write-ahead journal there still describes the connection opened right below it, so it stays. In the trial loop I call the path `newDatabase`, because the test already has a `file` holding the bytes of the first database.

No new test case is needed, since the existing three exercise every helper. What has to hold is that each check survives with the same expected value: exit code 1, the `Refused` words, a single `ok` row, and two archived orders in a newly created demo database. The helpers rely only on types and functions these tests already use, so no further include is required.

@@ -18,20 +18,42 @@
 
 const QString Refused = "нельзя открыть или перезаписать";
 
+// Writes a settings file into the folder, with every value at its default but the database file,
+// and returns its path.
+QString writeSettingsNaming(const QTemporaryDir& folder, const QString& file) {
+    ConnectSettings values;
+    values.baza = file;
+    return writeSettings(folder, values);
+}
+
+// Opens the database file on a connection of the test's own, beside the program's.
+void openDatabase(TDbConnection& connection, const QString& file) {
+    ConnectionParams params;
+    params.database = file;
+    connection.open(params);
+}
+
+// The program turned down the file it was given, in the words for a file of its own database.
+void expectRefused(const CliResult& r, const QString& file) {
+    EXPECT_EQ(r.exitCode, 1) << file.toStdString();
+    EXPECT_TRUE(r.err.contains(Refused)) << file.toStdString() << ": " << r.err.toStdString();
+}
+
+// SQLite finds nothing wrong with the database the connection holds open.
+void expectIntact(TDbConnection& connection) {
+    EXPECT_EQ(queryRows(connection, "pragma integrity_check"), QStringList{"ok"});
+}
+
 class DatabaseFilesCliTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ConnectSettings values;
-        values.baza = dir.filePath("Demo.sqlite");
-        settings = writeSettings(dir, values);
+        database = dir.filePath("Demo.sqlite");
+        settings = writeSettingsNaming(dir, database);
         const CliResult init = korvane({"init", "--demo"});
         ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
-        database = values.baza;
         // A connection of the test's keeps the write-ahead journal there, as a running window
         // does, so that its bytes can be compared too.
-        ConnectionParams params;
-        params.database = database;
-        reader.open(params);
+        openDatabase(reader, database);
         reader.execute("insert into Colors (Code, Name) values ('RAL 1000', 'Зелёно-бежевый')");
         ASSERT_TRUE(QFile::link(database, dir.filePath("link.xlsx")));
         ASSERT_TRUE(QFile::link(database, dir.filePath("link.pdf")));
@@ -54,11 +76,10 @@
     for (const QString& sheet : {database, database + "-wal", dir.filePath("link.xlsx")}) {
         const CliResult r = korvane({"import", sheet, "--number", "N-1", "--customer", "К",
                                      "--max-weight", "1000", "--material", "2"});
-        EXPECT_EQ(r.exitCode, 1) << sheet.toStdString();
-        EXPECT_TRUE(r.err.contains(Refused)) << r.err.toStdString();
+        expectRefused(r, sheet);
         EXPECT_EQ(orders(), working) << "the working order was archived";
     }
-    EXPECT_EQ(queryRows(reader, "pragma integrity_check"), QStringList{"ok"});
+    expectIntact(reader);
 }
 
 TEST_F(DatabaseFilesCliTest, NoReportOrPdfIsWrittenOverTheDatabaseOrItsJournals) {
@@ -68,14 +89,13 @@
     for (const QString& target : {database, database + "-wal", database + "-journal",
                                   dir.filePath("link.xlsx"), dir.filePath("link.pdf")}) {
         const CliResult r = korvane({"report", QString::number(orderId()), "--out", target});
-        EXPECT_EQ(r.exitCode, 1) << target.toStdString();
-        EXPECT_TRUE(r.err.contains(Refused)) << r.err.toStdString();
+        expectRefused(r, target);
         EXPECT_EQ(bytesReadAside(database), file) << target.toStdString();
         EXPECT_EQ(bytesReadAside(database + "-wal"), journal) << target.toStdString();
     }
     EXPECT_FALSE(QFile::exists(database + "-journal"));
     EXPECT_TRUE(QFileInfo(dir.filePath("link.pdf")).isSymLink());
-    EXPECT_EQ(queryRows(reader, "pragma integrity_check"), QStringList{"ok"});
+    expectIntact(reader);
 }
 
 // "init" never touches a database that is there, and of two at once on one new name exactly one
@@ -89,9 +109,8 @@
 
     for (int trial = 0; trial < 6; ++trial) {
         QTemporaryDir fresh;
-        ConnectSettings values;
-        values.baza = fresh.filePath("New.sqlite");
-        const QString freshSettings = writeSettings(fresh, values);
+        const QString newDatabase = fresh.filePath("New.sqlite");
+        const QString freshSettings = writeSettingsNaming(fresh, newDatabase);
         QProcess first, second;
         for (QProcess* init : {&first, &second})
             init->start(QStringLiteral(KORVANE_PROGRAM_DIR "/korvane"),
@@ -103,10 +122,8 @@
         EXPECT_EQ(QDir(fresh.path()).entryList({"New.sqlite*"}, QDir::Files),
                   QStringList{"New.sqlite"});
         TDbConnection created;
-        ConnectionParams params;
-        params.database = values.baza;
-        created.open(params);
-        EXPECT_EQ(queryRows(created, "pragma integrity_check"), QStringList{"ok"});
+        openDatabase(created, newDatabase);
+        expectIntact(created);
         EXPECT_EQ(queryRows(created, "select count(*) from Applicates_archive"), QStringList{"2"});
     }
 }
